The base folders taken from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR are returned exactly as the user wrote them. With XDG_CONFIG_HOME=/cfg/ the autostart folder becomes /cfg//autostart. HOME only loses its closing slashes, so /home//ada keeps its double slash. The same folder can therefore appear under several spellings, which makes messages untidy and text comparisons unreliable.

Please return these folders, and the home folder from either source, in one plain spelling: no repeated or closing slashes, and no redundant "." segments. The result must still name the same folder, even through symbolic links, and relative values must still be ignored.

The present code has two standards for a folder that comes from outside. A home folder goes through usableHome, which refuses anything that does not start with a slash and chops closing slashes. A value from one of the XDG variables goes through absoluteEnv, which only asks QDir::isAbsolutePath and then hands the text back untouched. The comment on usableHome gives the reason for its chopping, namely that joined paths stay clean, and that reason applies just as well to the XDG folders.

The callers do join onto these values. The autostart code appends "/autostart" to configHome(), and the history code appends its own relative path to dataHome() in the same way. The kernel does not mind a doubled slash, so files still open. The trouble is with the text: a path shown to the user looks careless, and two strings for one folder do not compare equal. The desktop entry code puts dataHome() into a list of folders, where a second spelling of the same folder would probably pass as a different one.

With XDG_CONFIG_HOME set to "/cfg/", configHome() returns "/cfg/" today, and the autostart path becomes "/cfg//autostart". Under the new lines the value splits into empty names and "cfg", the empty names are skipped, and configHome() returns "/cfg", so the caller gets "/cfg/autostart". With HOME set to "/home//ada/./", usableHome chops only the last slash and yields "/home//ada/.". The new code yields "/home/ada".

The smallest answer would be to chop closing slashes in absoluteEnv as well. That settles "/cfg/", but it leaves "/home//ada" and "/home/./ada" as further spellings of one folder, for the XDG values and for the home folder alike. I prefer one function, plainFolder, that defines the plain form once, and I let every value go through it: HOME, the password database entry and the three XDG variables. usableHome then has no job left, because its refusal of relative paths and its chopping are both part of the new function.

QDir::cleanPath is the obvious ready-made candidate, and I decide against it for two reasons. It works on QString, while homeBytes() promises the bytes of the home folder, so a name that does not decode cleanly could be damaged on the way through. It also resolves ".." by text alone. If /srv/link is a symbolic link to /data/x, then "/srv/link/../cfg" means /data/cfg, but a purely textual cleanup turns it into /srv/cfg. A tidier spelling is not worth pointing the configuration at another folder.

So plainFolder keeps a ".." segment once a name stands before it. The exception is ".." directly below the root, because the root folder is its own parent and no link can be involved. "/../srv/cfg" therefore becomes "/srv/cfg", while "/srv/link/../cfg" comes back as it was. Dropping "." and empty segments is safe in every position for a path that names a folder, since neither moves to another place.

The root folder needs its own care. For "/" or "//" every segment is skipped and the collected path is empty, which would look the same as a refused value. plainFolder returns "/" in that case, so an empty result still means that no usable folder was given. usableHome also keeps a single slash for such a home, and joined still handles it by chopping the slash before it appends. An XDG variable set to "/" still comes back as "/", so a caller that appends "/autostart" gets "//autostart" there, as it does now.

Reading the variables as bytes calls for a second small helper, folderFromEnvironment, which combines qgetenv with plainFolder. homeBytes() uses its result directly, and the three QString functions decode it with QFile::decodeName at the end, which is probably how home() treats its bytes too. On Linux this decodes in the same way as qEnvironmentVariable, so ordinary names come out unchanged. Unset, empty and relative values still give an empty result, which sends configHome() and dataHome() to their folders under the home and leaves runtimeDir() empty. One corner does differ: QDir::isAbsolutePath also accepts Qt resource paths such as ":/cfg", and the new check wants a leading slash. A resource path is no folder on disk, so ignoring it is right for these variables.

No signature changes, and the documented meaning of each function still holds: the variable's folder if there is one, else the default under the home. The existing expectations, such as "/cfg" for configHome() and "/home/ada/.local/share" for dataHome(), are already in plain form. What a caller can notice is a different string for an untidy value. If some code stores such a path and later compares it as text, an old untidy entry would no longer match; I think that is unlikely, but it still has to be checked.

Tests should pin down the spelling and its limits. For the XDG variables I would cover a closing slash, a doubled slash in the middle, a "." segment, and a relative value that still falls back. For HOME the doubled inner slash is the new case, next to "//" giving "/". The most valuable check is that "/srv/link/../cfg" stays exactly as written, because it stops a later switch to QDir::cleanPath from quietly changing which folder is used. A home with bytes outside the local encoding should also come back from homeBytes() unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,10 +15,32 @@
 namespace morvanex::platform::xdg {
 namespace {
 
+// An absolute folder in its plain spelling: one slash between names, no "." segment and no
+// closing slash, so that joined and compared paths stay clean. The root folder is "/"; a
+// relative path gives an empty result.
+QByteArray plainFolder(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return {};
+    QByteArray plain;
+    plain.reserve(path.size());
+    const QList<QByteArray> names = path.split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || name == ".")
+            continue;
+        // The root folder is its own parent. Any later ".." stays: the name before it may be a
+        // symbolic link, and dropping both would then lead to another folder.
+        if (name == ".." && plain.isEmpty())
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    return plain.isEmpty() ? QByteArray("/") : plain;
+}
+
+// The folder an environment variable names, as bytes; empty when the variable names none.
 // Relative values are ignored, as the base-directory rules require.
-QString absoluteEnv(const char* name) {
-    const QString value = qEnvironmentVariable(name);
-    return QDir::isAbsolutePath(value) ? value : QString();
+QByteArray folderFromEnvironment(const char* name) {
+    return plainFolder(qgetenv(name));
 }
 
 // The home folder the password database gives this process's user; empty when it has none.
@@ -44,15 +67,6 @@
     return QByteArray(found->pw_dir);
 }
 
-// A home that is its own path, without a closing slash, so that joined paths stay clean.
-QByteArray usableHome(QByteArray home) {
-    if (!home.startsWith('/'))
-        return {};
-    while (home.size() > 1 && home.endsWith('/'))
-        home.chop(1);
-    return home;
-}
-
 // The root folder joins to "/.config" rather than "//.config".
 QString joined(const QString& base, const QString& relative) {
     return (base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base) + relative;
@@ -61,10 +75,10 @@
 } // namespace
 
 QByteArray homeBytes() {
-    const QByteArray fromEnvironment = usableHome(qgetenv("HOME"));
+    const QByteArray fromEnvironment = folderFromEnvironment("HOME");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    return usableHome(passwordDatabaseHome());
+    return plainFolder(passwordDatabaseHome());
 }
 
 QString home() {
@@ -79,17 +93,19 @@
 }
 
 QString configHome() {
-    const QString value = absoluteEnv("XDG_CONFIG_HOME");
-    return value.isEmpty() ? joined(home(), QStringLiteral("/.config")) : value;
+    const QByteArray folder = folderFromEnvironment("XDG_CONFIG_HOME");
+    return folder.isEmpty() ? joined(home(), QStringLiteral("/.config"))
+                            : QFile::decodeName(folder);
 }
 
 QString dataHome() {
-    const QString value = absoluteEnv("XDG_DATA_HOME");
-    return value.isEmpty() ? joined(home(), QStringLiteral("/.local/share")) : value;
+    const QByteArray folder = folderFromEnvironment("XDG_DATA_HOME");
+    return folder.isEmpty() ? joined(home(), QStringLiteral("/.local/share"))
+                            : QFile::decodeName(folder);
 }
 
 QString runtimeDir() {
-    return absoluteEnv("XDG_RUNTIME_DIR");
+    return QFile::decodeName(folderFromEnvironment("XDG_RUNTIME_DIR"));
 }
 
 } // namespace morvanex::platform::xdg
